The press and the release that the list replays on a picked row are each built by hand, with the same centre-of-row and global position arithmetic written out twice. The two must land on the same point of the row for the click to be reported, so that position should be worked out in a single place. What users and handlers see must stay as it is.

press_on and mouseReleaseEvent both build a synthetic QMouseEvent for QListWidget. Each takes the centre of visualRect for a row as a QPointF, maps it through the viewport to a global position, and passes Qt::LeftButton with held_modifiers_. The two constructions differ in three ways: the event type, the row (row or picked_), and the buttons argument, which is Qt::LeftButton for the press and Qt::NoButton for the release. QListWidget reports a click only if the release falls on the item that was pressed, so the two copies depend on each other. If someone changes the point in one copy and forgets the other, clicks can silently stop being reported.

I want one function, left_button_event, that builds either event from the type, the list, the row and the modifiers. It derives the buttons argument from the type, because that value follows from whether the button has just gone down or come up. Passing it as a further parameter would let a caller combine a release with a button that is still held. The function sits in an unnamed namespace and takes the list as a const QListWidget reference. It needs only visualRect and viewport, which are both public, so ClickList needs no new member and its header stays as it is.

Timing matters in press_on. The position is computed after setCurrentIndex, and changing the current row may scroll the view, so the call to left_button_event has to stay after that line. In mouseReleaseEvent the call stays after the check that picked_ is still valid, so a row that was removed during the gesture never reaches it. picked_ is a QPersistentModelIndex, and it converts to the const QModelIndex reference in the same way as it does for visualRect today. Returning a QMouseEvent by value is fine although Qt restricts copying events: Qt 6 requires C++17, where initialising press or release from the returned temporary makes no copy.

Take a row whose visualRect is at x 0, y 40, with width 200 and height 20. Today both handlers compute the point (100, 50); the press carries Qt::LeftButton as its buttons and the release carries Qt::NoButton. With left_button_event the point is again (100, 50) in both cases, and the buttons are the same two values. The conversion to QRectF before center() has to be kept, since QRect::center() works in integers and would give (99, 49).

A test should pin down the whole gesture rather than the function itself. With Ctrl held, it can press on one row, drag to the next and release beside the rows, then expect one itemClicked for the second row and a selection that differs from the starting one only in that row. That covers both event types, the modifiers and the shared position, and it should pass before and after this refactor.

@@ -25,15 +25,31 @@
     }
 }
 
+namespace {
+
+// The left button's press or release (`type`) as the list would get it with the pointer at the
+// centre of `row`, wherever the pointer really is. Both come from here because the list reports a
+// click only if the release falls on the row that was pressed.
+QMouseEvent left_button_event(QEvent::Type type, const QListWidget& list, const QModelIndex& row,
+                              Qt::KeyboardModifiers modifiers) {
+    const QPointF at = QRectF(list.visualRect(row)).center();
+    // The buttons down once the event has happened: the left one after its press, none after its
+    // release.
+    const Qt::MouseButtons down =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    return QMouseEvent(type, at, list.viewport()->mapToGlobal(at), Qt::LeftButton, down, modifiers);
+}
+
+} // namespace
+
 void ClickList::press_on(const QModelIndex& row) {
     // Undoes the previous row's press before the next one. With Ctrl held, dragging from row 2 to
     // row 3 would otherwise leave both toggled; this way only row 3 differs from the start.
     selectionModel()->select(selection_before_, QItemSelectionModel::ClearAndSelect);
     // NoUpdate puts the current row back without disturbing the selection just restored.
     selectionModel()->setCurrentIndex(current_before_, QItemSelectionModel::NoUpdate);
-    const QPointF at = QRectF(visualRect(row)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, held_modifiers_);
+    // Built only now, as changing the current row may have scrolled the list.
+    QMouseEvent press = left_button_event(QEvent::MouseButtonPress, *this, row, held_modifiers_);
     QListWidget::mousePressEvent(&press);
     picked_ = row;
     scrollTo(row);
@@ -87,9 +103,8 @@
     }
     // The release on the row picked, wherever the pointer is now: the list finishes its
     // selection and reports the click.
-    const QPointF at = QRectF(visualRect(picked_)).center();
-    QMouseEvent release(QEvent::MouseButtonRelease, at, viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, held_modifiers_);
+    QMouseEvent release =
+        left_button_event(QEvent::MouseButtonRelease, *this, picked_, held_modifiers_);
     QListWidget::mouseReleaseEvent(&release);
 }
 
